The benchmarks time the checking of a question file only for the Shift-JIS stress file. Header reading is already timed for Shift-JIS, for UTF-8 read again and again, and for UTF-8 converted afresh on every read. A teacher who saves as UTF-8 pays for conversion when checking too, and a slowdown there would go unnoticed. Please give checking the same three measurements. A UTF-8 time must not count if the check found an error or did not see 600 items. Preparing the stress files should also stay out of the checking time. Existing benchmark names stay.

The gap shows when I compare the two groups of benchmarks. BM_Check600 calls CheckDataFile on Files().sjis and on nothing else. Header reading has BM_ReadDataHeader600ShiftJis, BM_ReadDataHeader600Utf8 and BM_ReadDataHeader600Utf8FirstRead. The UTF-8 twins of the stress file therefore already exist, and the check simply never uses them. According to its header, CheckDataFile works with the program's own reader, so a UTF-8 file probably goes through the same conversion there as in ReadDataHeader. That cost is what I want to see for checking.

The UTF-8 measurement has to come in two forms. The comment above the first-read benchmark says that two different UTF-8 files in turn make every read convert its file afresh. This implies that reading the same file repeatedly can reuse an earlier conversion. For checking, the fresh case matters most, because a teacher who checks a file she has just saved is always on a first read. The repeated case is still useful, since the difference between the two times isolates the conversion. I therefore want BM_Check600Utf8 and BM_Check600Utf8FirstRead beside BM_Check600, named after the header benchmarks.

There is a second, smaller flaw in BM_Check600. It evaluates Files() inside the timed loop, and Files() builds its static StressFiles on the first call: it writes the stress file, converts it and writes the two UTF-8 twins. When BM_Check600 is the first benchmark to run, its first iteration pays for all of that. With many iterations the amount disappears in the average, but in a run of a single iteration it is part of the reported time. If the paths are passed as an argument to a helper, Files() is evaluated before the loop starts, so this flaw goes away without separate setup code.

The alternation should exist once. Today the first-read benchmark carries its own ProgramState, its own loop and a bool that flips on each iteration, while ReadHeader has nearly the same loop for a fixed path. Copying the flip into a checking benchmark would make a third variant. Instead, I let both ReadHeader and a new Check helper take a vector of paths and pick paths[turn++ % paths.size()]. One path gives the repeated read, and two paths give the alternation. A small function, Utf8InTurn, returns the pair and takes over the comment that explains why there are two files.

The order of the pair matters if the first-read benchmark is to keep doing what it does now. At present other starts as false, so the first iteration flips it to true and reads utf8Other, the second reads utf8, and the third reads utf8Other again. With the pair {utf8Other, utf8}, turn values 0, 1 and 2 give the indexes 0, 1 and 0, which is the same sequence. One detail also carries over: each call of the function starts again with utf8Other, so after a run with an odd number of iterations the next run may begin with the file that was read last. That affects at most one iteration per run, and I leave it alone.

ReadHeader now assigns st.DataPath in every iteration, where it used to do so once before the loop. For the two fixed-path benchmarks this adds one short string copy to each timed iteration. The copy is tiny beside reading the header of a 600-item file, and the first-read benchmark already contains the same assignment. In return, all three header figures now include identical work around the read, which makes them easier to compare.

Checking needs a safeguard that header reading does not need. ReadDataHeader throws when it fails, so a broken file cannot pass as a fast one. CheckDataFile returns a list of problems instead, and a file that it gives up on early would show up as a pleasantly small time. The Check helper therefore counts every problem that is not a warning, and also counts an iteration as wrong when the itemCount output differs from MaxItems, which is 600. If anything was counted, the benchmark ends with SkipWithError.

Warnings need a different rule for each encoding. BM_Check600 currently demands that the list is empty, and that must stay as strict as it is, so Check returns the total number of problems and BM_Check600 still refuses anything but 0. For the UTF-8 files I do not demand this. The second twin has an "x" put before its first line, and the checker might have something to say about that line or about the encoding. I have no promise either way, and a warning does not mean that the file was read only in part.

Two examples show the effect. Suppose a check returns one warning and 600 items in each of 100 iterations. Then errors is 0 and problems is 100, so a UTF-8 benchmark reports its time, while BM_Check600 is skipped with its old message, as it is today. Now suppose the header cannot be read, so that each check returns one error and an item count of 0. Then errors reaches 200 after 100 iterations and every checking benchmark is skipped.

In that second case BM_Check600 reaches SkipWithError twice, first in the helper and then for the non-empty list. The benchmark is skipped in both cases, and the only difference is that the reported text may be the helper's more specific one. The loop over the found problems runs inside the timed region, but for a clean file the list is empty, so it costs practically nothing.

The safeguards are the test here, since a benchmark program has no other assertions: the Shift-JIS file checks clean, and the UTF-8 files check without errors and with all 600 items. The comment at the top of the file needs rewording too, because it mentions UTF-8 only for reading. I also include the string and vector headers directly, now that the helpers name both types in their signatures.

@@ -1,6 +1,9 @@
-// Costs of checking a question file and of reading one saved as UTF-8, both
-// at the table limits (600 items).
+// Costs of checking a question file and of reading one, each saved as
+// Shift-JIS and as UTF-8, at the table limits (600 items).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "StressData.h"
 #include "TestSupport.h"
@@ -36,42 +39,71 @@
     return files;
 }
 
+// Two different UTF-8 files in turn: every read converts its file afresh,
+// as the first read of a file does.
+std::vector<std::string> Utf8InTurn() {
+    return {Files().utf8Other, Files().utf8};
+}
+
+// Checks one of the files per iteration, in turn, and returns the number of
+// problems found, warnings included. The checker lists trouble instead of
+// throwing, and a file it gives up on early would look cheap: the time counts
+// only when no check met an error and each saw all the items.
+size_t Check(benchmark::State& state, const std::vector<std::string>& paths) {
+    size_t problems = 0;
+    size_t errors = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        int items = 0;
+        const std::vector<Problem> found = CheckDataFile(paths[turn++ % paths.size()], &items);
+        problems += found.size();
+        for (const Problem& p : found)
+            if (!p.warning) ++errors;
+        if (items != MaxItems) ++errors;
+    }
+    if (errors != 0) state.SkipWithError("the stress file should check without errors, with all its items");
+    return problems;
+}
+
 void BM_Check600(benchmark::State& state) {
-    size_t problems = 0;
-    for (auto _ : state) problems += CheckDataFile(Files().sjis).size();
-    if (problems != 0) state.SkipWithError("the stress file should check clean");
+    if (Check(state, {Files().sjis}) != 0) state.SkipWithError("the stress file should check clean");
 }
 BENCHMARK(BM_Check600)->Unit(benchmark::kMicrosecond);
 
-void ReadHeader(benchmark::State& state, const std::string& path) {
+// Warnings are let through for the UTF-8 files: they do not cut a check short.
+void BM_Check600Utf8(benchmark::State& state) {
+    Check(state, {Files().utf8});
+}
+BENCHMARK(BM_Check600Utf8)->Unit(benchmark::kMicrosecond);
+
+void BM_Check600Utf8FirstRead(benchmark::State& state) {
+    Check(state, Utf8InTurn());
+}
+BENCHMARK(BM_Check600Utf8FirstRead)->Unit(benchmark::kMicrosecond);
+
+// Reads the header of one of the files per iteration, in turn.
+void ReadHeader(benchmark::State& state, const std::vector<std::string>& paths) {
     ProgramState st;
-    st.DataPath = path;
+    size_t turn = 0;
     for (auto _ : state) {
+        st.DataPath = paths[turn++ % paths.size()];
         ReadDataHeader(st);
         benchmark::DoNotOptimize(st.ItemCount);
     }
 }
 
 void BM_ReadDataHeader600ShiftJis(benchmark::State& state) {
-    ReadHeader(state, Files().sjis);
+    ReadHeader(state, {Files().sjis});
 }
 BENCHMARK(BM_ReadDataHeader600ShiftJis)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDataHeader600Utf8(benchmark::State& state) {
-    ReadHeader(state, Files().utf8);
+    ReadHeader(state, {Files().utf8});
 }
 BENCHMARK(BM_ReadDataHeader600Utf8)->Unit(benchmark::kMicrosecond);
 
-// Two different UTF-8 files in turn: every read converts its file afresh,
-// as the first read of a file does.
 void BM_ReadDataHeader600Utf8FirstRead(benchmark::State& state) {
-    ProgramState st;
-    bool other = false;
-    for (auto _ : state) {
-        st.DataPath = (other = !other) ? Files().utf8Other : Files().utf8;
-        ReadDataHeader(st);
-        benchmark::DoNotOptimize(st.ItemCount);
-    }
+    ReadHeader(state, Utf8InTurn());
 }
 BENCHMARK(BM_ReadDataHeader600Utf8FirstRead)->Unit(benchmark::kMicrosecond);
 
